The snapshot checks spell the same few things out again and again. The width and height of the client area, frame, items and text needs are each dug out of the JSON key by key. File paths in the snapshot folder are assembled by hand, quiet file removal is written twice, and the tests for a shown item or a group box are repeated. That makes the checks hard to read and easy to change unevenly. Please remove this repetition. Every check must keep its outcome and its own message; only the expressions gtest quotes in a failure may read differently.

The checks read a snapshot's JSON directly, and the same shapes keep recurring in it. The client area, the frame, an item's place and an item's needs all carry a width and a height. Today each of those pairs is fetched one key at a time, and for all but the place the full path into the JSON is repeated for each key. The reader has to get through the lookups before seeing which two numbers are compared.

ExpectPicture shows this best. Its four size comparisons contain four lookups such as snapshot["frame"]["width"].get<int>(), and each one differs from its neighbour by one word. If someone types width where height belongs, the line still compiles and looks right. ExpectLaidOut has the same pattern for the client area and again for needs.

A small Size struct with a SizeOf function fits, because all four objects use the same two keys. PlaceOf can use SizeOf too, since a place is a position plus a size. I keep get<int>() inside SizeOf, so the conversion is the one the present lines already make. The two client values in ExpectLaidOut are converted implicitly to int today, which gives the same numbers.

The right and bottom edges are a second repetition. Overlap computes x + width and y + height for both places, and ExpectLaidOut computes them again for the bounds check. I give Place the members Right() and Bottom(), so Overlap becomes four short comparisons and the bounds check reads as an edge against the client size. I prefer members to free functions here, because the edges follow from the Place alone.

The comparisons have to stay exactly as strict as they are. Take a at x 0 with width 10 and b at x 10 with width 5, both on the same rows. The present test asks 0 < 15, which holds, and then 10 < 0 + 10, which fails, so there is no overlap. With the members, b.Right() is 15 and a.Right() is 10, so the same two comparisons give the same answer. If b moves to x 9, then 9 < 10 holds, and both forms report an overlap as long as the rows meet.

The layout check can be followed the same way. Suppose the client area is 100 wide, and a button stands at x 10 with width 80 and needs 85. Today 10 + 80 gives 90, which is within 100, and then 85 is compared with 80, so the "cut: the text needs more room" failure appears. Afterwards place.Right() is 90, needs.width is 85 and place.size.width is 80. The bounds check passes and the same failure is reported with the same message.

The picture check works on numbers from the PNG header at offsets 16 and 20. Suppose the picture and the frame are 400 by 325 and the client area is 400 by 300. The present lines find 400 equal to 400, 325 equal to 325, 400 at least 400 and 325 above 300. I put the two header values in a Size called picture and compare it with frame and client, so the same four comparisons pass. The height test against the client area has to stay a strict EXPECT_GT, because it is what proves that there is a title bar.

I considered giving Size an equality operator, so that the picture and the frame could be compared in one EXPECT_EQ. That would merge two checks into one, and gtest would need a printer to show useful values. Separate width and height checks say at once which dimension is wrong, so I leave them separate.

The shown test is the next repetition. It appears as item["shown"] == true in ShownItem and in the search for the default button, and as != true twice in ExpectLaidOut. IsShown keeps the comparison with true instead of converting to bool. A value that is not a boolean therefore still counts as not shown, where a conversion would throw. IsGroupBox does the same for the two comparisons with "group-box". The single comparison with "edit" occurs once, so it needs no helper.

Paths are the other half of the work. ForgetSnapshot, ReadSnapshot and ExpectPicture each join SnapshotFolder(), a slash and a file name. SnapshotPath takes the file name with its extension, because ExpectPicture gets a complete name from the JSON while the other two append ".json" or ".png". For "102-kestrun", both the old and the new expressions give the folder followed by "/102-kestrun.json". SnapshotFolder itself stays as it is, since the window tests pass its value to the programs in PELLOR_UI_SNAPSHOTS.

Removal with a discarded error code is written out in ForgetSnapshot and again at the end of ExpectPicture. RemoveQuietly holds it once, and the comment about the error code moves there. I word that comment around a file that cannot be deleted, because that is the case where the error code matters. ExpectPicture also writes path + ".identify" three times, and one local named output ties the prefix given to RunProgram to the two files removed afterwards.

I do not move the assertions at the top of ExpectPicture into a helper, tempting as that is. A failed ASSERT leaves only the function it stands in, so after a failed assertion in a helper the caller would go on and read a header that may not exist. The helpers I add contain no gtest macros, so the control flow of the checks does not change.

There are two small side effects. When a comparison fails, gtest quotes the source expression, so a report will say place.Right() where it says place.x + place.width now; the values and the streamed messages stay. SizeOf also reads both dimensions before either is compared, and ExpectPicture reads the client size before it compares the frame. That matters only for a malformed snapshot, where a value of the wrong type would throw slightly earlier than it does today.

No signature that the window tests use changes, so calls such as ShownItem(shot, kNextButton) and ExpectShownAsDesigned with its changed map compile as before. The new names can live in the unnamed namespace, which keeps the header untouched. The existing window tests exercise the checks on real snapshots. If someone adds a direct test later, it should pin down that touching edges are accepted, that an overlap of one pixel is refused, and that a picture no taller than the client area fails.

@@ -30,21 +30,39 @@
          kind != ItemKind::kEditText;
 }
 
+// Anything but a plain true counts as not shown.
+bool IsShown(const json& item) { return item["shown"] == true; }
+
+bool IsGroupBox(const json& item) { return item["kind"] == "group-box"; }
+
+struct Size {
+  int width, height;
+};
+
+// The object must have both keys: the const operator[] does not supply missing ones.
+Size SizeOf(const json& measured) {
+  return {measured["width"].get<int>(), measured["height"].get<int>()};
+}
+
 struct Place {
-  int x, y, width, height;
+  int x, y;
+  Size size;
+
+  // The first column and row past the place.
+  int Right() const { return x + size.width; }
+  int Bottom() const { return y + size.height; }
 };
 
-// The item must have a complete place object: the const operator[] does not supply missing keys.
+// The item must have a complete place object, for the same reason.
 Place PlaceOf(const json& item) {
   const json& place = item["place"];
-  return {place["x"].get<int>(), place["y"].get<int>(), place["width"].get<int>(),
-          place["height"].get<int>()};
+  return {place["x"].get<int>(), place["y"].get<int>(), SizeOf(place)};
 }
 
 // Edges that merely touch do not count: with a at x 0, width 10, and b at x 10, the test 10 < 10
 // fails.
 bool Overlap(const Place& a, const Place& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 // A file that cannot be opened gives an empty string, which ExpectPicture's size check then
@@ -63,19 +81,26 @@
   return value;
 }
 
+// The file name comes with its extension.
+std::string SnapshotPath(const std::string& fileName) { return SnapshotFolder() + "/" + fileName; }
+
+// With an error code, remove does not throw when the file cannot be deleted.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string SnapshotFolder() { return std::string(PELLOR_SCREENSHOTS) + "/programs"; }
 
 void ForgetSnapshot(const std::string& name) {
-  // With an error code, remove does not throw when there is nothing to delete.
-  std::error_code ignored;
-  std::filesystem::remove(SnapshotFolder() + "/" + name + ".json", ignored);
-  std::filesystem::remove(SnapshotFolder() + "/" + name + ".png", ignored);
+  RemoveQuietly(SnapshotPath(name + ".json"));
+  RemoveQuietly(SnapshotPath(name + ".png"));
 }
 
 json ReadSnapshot(const std::string& name) {
-  const std::string path = SnapshotFolder() + "/" + name + ".json";
+  const std::string path = SnapshotPath(name + ".json");
   std::ifstream in(path);
   if (!in.is_open()) {
     ADD_FAILURE() << "no snapshot " << path;
@@ -93,7 +118,7 @@
 // The pointer leads into snapshot, so the snapshot must outlive it and stay unchanged.
 const json* ShownItem(const json& snapshot, int id) {
   for (const json& item : snapshot["items"]) {
-    if (item["id"] == id && item["shown"] == true) return &item;
+    if (item["id"] == id && IsShown(item)) return &item;
   }
   return nullptr;
 }
@@ -125,8 +150,7 @@
     }
     // Hidden default buttons are passed over: if the first is hidden and the second shows, the
     // second is expected.
-    if (designed.kind == ItemKind::kDefaultPushButton && item["shown"] == true &&
-        defaultItem.is_null()) {
+    if (designed.kind == ItemKind::kDefaultPushButton && IsShown(item) && defaultItem.is_null()) {
       defaultItem = designed.id;
     }
   }
@@ -134,29 +158,28 @@
 }
 
 void ExpectLaidOut(const json& snapshot) {
-  const int width = snapshot["client"]["width"];
-  const int height = snapshot["client"]["height"];
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
+  const Size client = SizeOf(snapshot["client"]);
+  EXPECT_GT(client.width, 0);
+  EXPECT_GT(client.height, 0);
   const json& items = snapshot["items"];
   for (const json& item : items) {
-    if (item["shown"] != true) continue;
+    if (!IsShown(item)) continue;
     const Place place = PlaceOf(item);
     SCOPED_TRACE("item " + item["id"].dump() + " " + item["text"].dump());
     EXPECT_GE(place.x, 0);
     EXPECT_GE(place.y, 0);
-    EXPECT_LE(place.x + place.width, width);
-    EXPECT_LE(place.y + place.height, height);
+    EXPECT_LE(place.Right(), client.width);
+    EXPECT_LE(place.Bottom(), client.height);
     // An edit field may hold more text than fits in it, so its needs are not checked.
     if (item["kind"] != "edit") {
-      EXPECT_LE(item["needs"]["width"].get<int>(), place.width) << "cut: the text needs more room";
-      EXPECT_LE(item["needs"]["height"].get<int>(), place.height)
-          << "cut: the text needs more room";
-    }
-    if (item["kind"] == "group-box") continue;
+      const Size needs = SizeOf(item["needs"]);
+      EXPECT_LE(needs.width, place.size.width) << "cut: the text needs more room";
+      EXPECT_LE(needs.height, place.size.height) << "cut: the text needs more room";
+    }
+    if (IsGroupBox(item)) continue;
     for (const json& other : items) {
       // Compares addresses, not ids, to skip the item itself, because ids may repeat.
-      if (&other == &item || other["shown"] != true || other["kind"] == "group-box") continue;
+      if (&other == &item || !IsShown(other) || IsGroupBox(other)) continue;
       EXPECT_FALSE(Overlap(place, PlaceOf(other))) << "overlaps item " << other["id"];
     }
   }
@@ -165,29 +188,31 @@
 void ExpectPicture(const json& snapshot) {
   ASSERT_TRUE(snapshot["picture"].is_string()) << "no picture was taken";
   ASSERT_TRUE(snapshot["frame"].is_object());
-  const std::string path = SnapshotFolder() + "/" + snapshot["picture"].get<std::string>();
+  const std::string path = SnapshotPath(snapshot["picture"].get<std::string>());
   const std::string png = ReadBytes(path);
   // A PNG starts with an 8-byte signature, then the header chunk's length and its name at 12,
   // width at 16 and height at 20, so 24 bytes are needed.
   ASSERT_GE(png.size(), 24u) << path;
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
   ASSERT_EQ(png.substr(12, 4), "IHDR") << path;
-  const int pictureWidth = static_cast<int>(BigEndian32(png, 16));
-  const int pictureHeight = static_cast<int>(BigEndian32(png, 20));
-  EXPECT_EQ(pictureWidth, snapshot["frame"]["width"].get<int>()) << path;
-  EXPECT_EQ(pictureHeight, snapshot["frame"]["height"].get<int>()) << path;
+  const Size picture = {static_cast<int>(BigEndian32(png, 16)),
+                        static_cast<int>(BigEndian32(png, 20))};
+  const Size frame = SizeOf(snapshot["frame"]);
+  const Size client = SizeOf(snapshot["client"]);
+  EXPECT_EQ(picture.width, frame.width) << path;
+  EXPECT_EQ(picture.height, frame.height) << path;
   // The window manager's frame: a title bar above the window.
-  EXPECT_GE(pictureWidth, snapshot["client"]["width"].get<int>()) << path;
-  EXPECT_GT(pictureHeight, snapshot["client"]["height"].get<int>()) << path;
+  EXPECT_GE(picture.width, client.width) << path;
+  EXPECT_GT(picture.height, client.height) << path;
   // Text, buttons and frame are drawn: far more than a few colours.
-  const testsupport::ProgramRun colours = testsupport::RunProgram(
-      {PELLOR_IDENTIFY, "-format", "%k", path}, nullptr, path + ".identify");
+  const std::string output = path + ".identify";
+  const testsupport::ProgramRun colours =
+      testsupport::RunProgram({PELLOR_IDENTIFY, "-format", "%k", path}, nullptr, output);
   EXPECT_EQ(colours.status, 0) << testsupport::Describe(colours);
   // Output that is not a number counts as 0 and fails, as does a single flat colour.
   EXPECT_GE(std::atoi(colours.out.c_str()), 8) << path;
-  std::error_code ignored;
-  std::filesystem::remove(path + ".identify.out", ignored);
-  std::filesystem::remove(path + ".identify.err", ignored);
+  RemoveQuietly(output + ".out");
+  RemoveQuietly(output + ".err");
 }
 
 void ExpectShownAsDesigned(const json& snapshot, const DialogTemplate& dialog,
